The extruder tests can miss a badly built mesh. On the straight rail, ring spacing is measured only across the first gap. Nothing checks that a tube gets the face joining its last profile point to its first. The rebuild test would accept a longer rail appended to the old one. The rail tests also use bare vertex numbers that silently depend on the profile's point order.

Please have the tests cover the placement of every ring and every rail point, including on a climbing path and with a tilted up, plus tube closure and rebuilt content. Rail vertices should be readable by name. Keep every existing check at least as strict.

The weakness here is in what the tests sample. In the straight-rail test the mesh has 12 rings and 11 gaps, but the spacing check subtracts `mesh.vertices[0]` from `mesh.vertices[6]`, which measures the first gap and no other. The range test compares the centres of the first and last rings with the spline. Both sets of numbers are right, but they leave the rings in between to weaker checks.

A concrete case shows the gap. Each ring should be 5.2 / 11, about 0.473, beyond the previous one, so ring 2 belongs at z of about 0.945. If it came out at 1.0, the present spacing check would still pass, because only rings 0 and 1 take part in it. Comparing every ring's centre with `k * 5.2 / 11` catches that case, since 1.0 is about 0.055 away and the tolerance is 0.001.

I keep the first-gap check at its tolerance of 1e-4 and give the check over all rings a tolerance of 1e-3. `BezierSpline` finds positions by distance through a sampled arc-length table, and that table promises nearly constant speed rather than exact speed. I do not want to assert more than it offers at every ring. A misplaced ring is wrong by far more than a thousandth of a unit, so the looser bound still does its job, and the existing strict check is not weakened.

The rebuild test has a similar hole. After the range grows to the full spline, it only expects more vertices than `half`. If the first build gives H vertices and a full rail needs F, a `Build` that appended would leave H + F, which is also greater than H. The later zero-length build does expect an empty mesh, but it could be cleared on a separate early return, so it does not prove that a normal build replaces the contents.

The direct answer is to compare the reused mesh with the one a new extruder gives for the same profile and range. The indices must be equal, the vertex counts must match and each position must be identical. Both meshes come from the same calculation on the same input, so exact equality is fair here. With that comparison, the H + F case fails on the vertex count.

Tubes appear only in the winding test, which looks at the triangles that exist. A tube without its closing face would still pass, because every remaining triangle could face its normal. Counting indices settles the question. On the straight path with its 11 gaps, eight points left open give seven spans and 11 * 7 * 6 = 462 indices, while the closed profile gives eight spans and 11 * 8 * 6 = 528. Building both from the same points ties the difference to the `closed` flag.

I deliberately do not assert the tube's vertex count. `ExtrusionProfile` says that `closed` joins the last point back to the first, but that leaves the extruder free to share the seam vertex or repeat it. Either choice gives the same faces. What I can check is that each tube vertex lies 0.3 from the path and that its normal points straight outwards, and both hold whichever way the seam is stored.

The largest gap is the placement of the whole profile. The normals test checks the right end of the rail top on the S curve, whose path is level, so it cannot show whether the profile tilts with a climb. `SplineExtruder` documents that x runs to the traveller's right and y runs up in the spline's frame at each ring. That is a precise contract, and `FrameAtDistance` lets a test compute the expected position and normal of each rail point independently.

To ask for the right frame, the test needs each ring's distance along the path. Two sources are possible: projecting the ring back with `ClosestDistance`, or reading the texture coordinate. With the default of one v per unit, v is the distance itself, and it carries no projection error, so I prefer it. The normals test still compares v with the projected distance, so the new test does not have to take v on trust.

The range test is the natural place to support that use of v. It expects v at the first and last rings to match the start and end distances, and it expects v to rise strictly from ring to ring. This covers the ranges that reach past the spline as well: for -1.0 to 0.3 the first v has to be 0, because relative positions clamp to [0, 1]. It also catches a repeated ring, which would leave v unchanged between neighbours.

I run the placement test on a climbing bend with two values for `up`: the world's y axis and one leaning towards x. The second shows that `ExtrusionSettings::up` reaches the frame, which a path checked only with the default would not reveal. The path never runs parallel to either direction, so the fallback for vertical stretches plays no part. That keeps the expected frame unambiguous.

The bare numbers need attention too, because the new checks would multiply them. `k * 6 + 3`, `k * 6 + 5` and `size() - 6` all encode the layout of `RailProfile`, and the file comment already warns that changing the profile breaks them. An enum in listing order, with small accessors for a ring's vertex and its centre, puts that knowledge next to the profile. Deriving the names by searching the profile for positions would not work cleanly, since each top corner is listed twice at the same position.

Moving the tube into its own function follows from the same need, since both the winding test and the closure test use it. Its points stay the same: radius 0.3, eight steps of 0.785398 radians and outward normals. The winding test therefore still covers the same four profiles. The file comment has to change as well, because it speaks of fixed indices that no longer exist.

Two guards matter with the new accessors. The range test takes the last ring as the ring count minus one, which would wrap round for a mesh smaller than one ring, so it first requires a non-empty mesh whose vertex count divides evenly by the point count. The straight-rail test makes its vertex count an assertion, so a wrong mesh stops there instead of being indexed. The placement test requires more than one ring, so an empty mesh cannot pass it by skipping the loop.

@@ -1,9 +1,8 @@
 /*
  * Builds meshes by sweeping a profile along a spline and checks them vertex by vertex: their
  * extent, ring spacing, triangle winding, normals and texture coordinates. Most tests use the
- * six-point rail profile, whose points come out in order for each ring, so vertex k * 6 + i is
- * point i of ring k. Changing that profile's point count or order breaks the fixed indices used
- * below.
+ * rail profile, whose points come out in order for each ring. RailPoint names them in that order,
+ * so a change to the profile's points has to be made there as well.
  */
 #include "engine/motion/SplineExtruder.h"
 
@@ -17,10 +16,14 @@
 namespace engine {
 namespace {
 
+// The points of RailProfile in listing order. Each top corner appears twice: first or last on its
+// side face (kLeftTop, kRightTop) and once on the flat top (kTopLeft, kTopRight).
+enum RailPoint : std::size_t { kLeftBottom, kLeftTop, kTopLeft, kTopRight, kRightTop, kRightBottom, kRailPointCount };
+
 // A rail head: a flat top with a hard edge down each side (points repeated with a second normal).
 ExtrusionProfile RailProfile() {
-  // Listed up the left side, across the top and down the right. Points 0 and 5 are the bottom
-  // corners at x = -0.1 and 0.1, so their midpoint lies on the path itself.
+  // Listed up the left side, across the top and down the right. The bottom corners are at
+  // x = -0.1 and 0.1, so their midpoint lies on the path itself.
   return {{{{-0.1f, 0.0f}, {-1, 0}, 0.0f},
            {{-0.1f, 0.1f}, {-1, 0}, 0.25f},
            {{-0.1f, 0.1f}, {0, 1}, 0.25f},
@@ -35,6 +38,29 @@
 ExtrusionProfile Reversed(ExtrusionProfile profile) {
   std::reverse(profile.points.begin(), profile.points.end());
   return profile;
+}
+
+// An eight-sided pipe of radius 0.3. The closed flag joins the last point to the first.
+ExtrusionProfile TubeProfile() {
+  ExtrusionProfile tube;
+  tube.closed = true;
+  for (int i = 0; i < 8; ++i) {
+    const float angle = static_cast<float>(i) * 0.785398f;  // steps of an eighth of a turn, in radians
+    tube.points.push_back({{0.3f * std::cos(angle), 0.3f * std::sin(angle)}, {std::cos(angle), std::sin(angle)}});
+  }
+  return tube;
+}
+
+// These three read meshes swept from RailProfile.
+std::size_t RailRings(const MeshData& mesh) { return mesh.vertices.size() / kRailPointCount; }
+
+const Vertex& RailVertex(const MeshData& mesh, std::size_t ring, RailPoint point) {
+  return mesh.vertices[ring * kRailPointCount + point];
+}
+
+// The midpoint of the bottom corners, which is where the ring sits on the path.
+glm::vec3 RailCentre(const MeshData& mesh, std::size_t ring) {
+  return 0.5f * (RailVertex(mesh, ring, kLeftBottom).position + RailVertex(mesh, ring, kRightBottom).position);
 }
 
 ExtrusionSettings Range(float start, float end, float segmentLength = 0.5f) {
@@ -67,12 +93,16 @@
       ASSERT_LE(along, to + 1e-3f * length);
     }
     // The first ring sits on the start position and the last on the end (profile is centred in x).
-    const glm::vec3 firstCentre = 0.5f * (mesh.vertices[0].position + mesh.vertices[5].position);
-    // The last six vertices are the final ring, so size - 6 and back() are its points 0 and 5.
-    const glm::vec3 lastCentre =
-        0.5f * (mesh.vertices[mesh.vertices.size() - 6].position + mesh.vertices.back().position);
-    EXPECT_LT(glm::distance(firstCentre, spline.PositionAtDistance(from)), 1e-4f);
-    EXPECT_LT(glm::distance(lastCentre, spline.PositionAtDistance(to)), 1e-3f);
+    ASSERT_EQ(mesh.vertices.size() % kRailPointCount, 0u);
+    const std::size_t last = RailRings(mesh) - 1;
+    EXPECT_LT(glm::distance(RailCentre(mesh, 0), spline.PositionAtDistance(from)), 1e-4f);
+    EXPECT_LT(glm::distance(RailCentre(mesh, last), spline.PositionAtDistance(to)), 1e-3f);
+    // At one v per unit, v is the ring's distance: it rises from the start to the end.
+    EXPECT_NEAR(RailVertex(mesh, 0, kTopLeft).uv.y, from, 1e-3f);
+    EXPECT_NEAR(RailVertex(mesh, last, kTopLeft).uv.y, to, 1e-3f);
+    for (std::size_t k = 1; k <= last; ++k) {
+      ASSERT_LT(RailVertex(mesh, k - 1, kTopLeft).uv.y, RailVertex(mesh, k, kTopLeft).uv.y) << "ring " << k;
+    }
   }
 }
 
@@ -80,26 +110,39 @@
   const BezierSpline straight({{{0, 0, 0}}, {{0, 0, 10}}});
   const MeshData mesh = SplineExtruder(RailProfile(), Range(0.0f, 0.52f, 0.5f)).Build(straight);
   // 5.2 units at 0.5 → 11 gaps, 12 rings of 6 vertices; 3 faces (the 2 repeated points are edges).
-  EXPECT_EQ(mesh.vertices.size(), 12u * 6u);
+  ASSERT_EQ(mesh.vertices.size(), 12u * kRailPointCount);
   // Six open points give five spans, two of them of zero length. Each remaining face is two
   // triangles, so 11 * 3 * 6 = 198 indices.
   EXPECT_EQ(mesh.indices.size(), 11u * 3u * 6u);
   for (std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
   // The gaps share the range evenly, about 0.473 each, instead of ten of 0.5 and a short one of
   // 0.2.
-  EXPECT_NEAR(mesh.vertices[6].position.z - mesh.vertices[0].position.z, 5.2f / 11.0f, 1e-4f);
+  EXPECT_NEAR(RailCentre(mesh, 1).z - RailCentre(mesh, 0).z, 5.2f / 11.0f, 1e-4f);
+  for (std::size_t k = 0; k < RailRings(mesh); ++k) {
+    EXPECT_NEAR(RailCentre(mesh, k).z, static_cast<float>(k) * 5.2f / 11.0f, 1e-3f) << "ring " << k;
+  }
+}
+
+TEST(SplineExtruder, ClosingAProfileAddsTheFaceFromItsLastPointToItsFirst) {
+  const BezierSpline straight({{{0, 0, 0}}, {{0, 0, 10}}});
+  ExtrusionProfile open = TubeProfile();
+  open.closed = false;
+  const MeshData gutter = SplineExtruder(open, Range(0.0f, 0.52f)).Build(straight);
+  const MeshData pipe = SplineExtruder(TubeProfile(), Range(0.0f, 0.52f)).Build(straight);
+  // 11 gaps again. Eight points give seven spans, and closing the profile makes the eighth.
+  EXPECT_EQ(gutter.indices.size(), 11u * 7u * 6u);
+  EXPECT_EQ(pipe.indices.size(), 11u * 8u * 6u);
+  // The path is the z axis, so x and y alone give the offset from it. Normals point straight out.
+  for (const Vertex& v : pipe.vertices) {
+    EXPECT_NEAR(glm::length(glm::vec2(v.position)), 0.3f, 1e-4f);
+    EXPECT_NEAR(glm::dot(glm::vec2(v.position), glm::vec2(v.normal)), 0.3f, 1e-4f);
+  }
 }
 
 TEST(SplineExtruder, TrianglesFaceTheirNormalsWhicheverWayTheProfileIsListed) {
   const BezierSpline spline = test::SCurve();
-  ExtrusionProfile tube;
-  tube.closed = true;
-  for (int i = 0; i < 8; ++i) {
-    // Steps of an eighth of a turn, in radians. The closed flag joins the last point to the first.
-    const float angle = static_cast<float>(i) * 0.785398f;
-    tube.points.push_back({{0.3f * std::cos(angle), 0.3f * std::sin(angle)}, {std::cos(angle), std::sin(angle)}});
-  }
-  for (const ExtrusionProfile& profile : {RailProfile(), Reversed(RailProfile()), tube, Reversed(tube)}) {
+  for (const ExtrusionProfile& profile :
+       {RailProfile(), Reversed(RailProfile()), TubeProfile(), Reversed(TubeProfile())}) {
     const MeshData mesh = SplineExtruder(profile, Range(0.0f, 1.0f)).Build(spline);
     ASSERT_FALSE(mesh.indices.empty());
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
@@ -120,21 +163,50 @@
   ExtrusionSettings settings = Range(0.25f, 0.75f, 0.4f);
   settings.vPerUnit = 2.0f;
   const MeshData mesh = SplineExtruder(RailProfile(), settings).Build(spline);
-  const std::size_t rings = mesh.vertices.size() / 6;
-  for (std::size_t k = 0; k < rings; ++k) {
-    // Point 3 is the right end of the flat top, with the upward normal and u = 0.75.
-    const Vertex& top = mesh.vertices[k * 6 + 3];
+  ASSERT_FALSE(mesh.vertices.empty());
+  for (std::size_t k = 0; k < RailRings(mesh); ++k) {
+    // The right end of the flat top has the upward normal and u = 0.75.
+    const Vertex& top = RailVertex(mesh, k, kTopRight);
     EXPECT_NEAR(glm::length(top.normal), 1.0f, 1e-5f);
     EXPECT_NEAR(top.normal.y, 1.0f, 1e-5f) << "a level path keeps the rail top level";
     EXPECT_NEAR(top.position.y, 0.1f, 1e-5f);
     EXPECT_EQ(top.uv.x, 0.75f);
     // v counts from the spline's start, so growing the rail at its end never slides the texture.
-    const float along =
-        spline.ClosestDistance(0.5f * (mesh.vertices[k * 6].position + mesh.vertices[k * 6 + 5].position));
+    const float along = spline.ClosestDistance(RailCentre(mesh, k));
     EXPECT_NEAR(top.uv.y, 2.0f * along, 0.01f);
   }
   // The first ring starts at v = 2 times its distance along the spline, not at zero.
   EXPECT_NEAR(mesh.vertices.front().uv.y, 2.0f * spline.RelativeToDistance(0.25f), 1e-4f);
+}
+
+TEST(SplineExtruder, EveryRingPlacesTheWholeProfileInTheFrameOfThePath) {
+  // A climbing bend, so the frame's right and up both turn along the way.
+  const BezierSpline spline({{{0, 0, 0}, {0, 0, -2}, {0, 0, 2}},
+                             {{4, 3, 6}, {-2, -1, -2}, {2, 1, 2}},
+                             {{8, 8, 12}, {0, -2, -2}, {0, 2, 2}}});
+  const ExtrusionProfile rail = RailProfile();
+  for (const glm::vec3& up : {glm::vec3(0, 1, 0), glm::vec3(1, 1, 0)}) {
+    ExtrusionSettings settings = Range(0.1f, 0.9f);
+    settings.up = up;
+    const MeshData mesh = SplineExtruder(rail, settings).Build(spline);
+    ASSERT_GT(RailRings(mesh), 1u);
+    for (std::size_t k = 0; k < RailRings(mesh); ++k) {
+      // At one v per unit, v is the ring's distance along the spline.
+      const float distance = RailVertex(mesh, k, kLeftBottom).uv.y;
+      const SplineFrame frame = spline.FrameAtDistance(distance, up);
+      for (std::size_t i = 0; i < kRailPointCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "up.x " << up.x << ", ring " << k << ", point " << i);
+        const ProfilePoint& point = rail.points[i];
+        const Vertex& v = RailVertex(mesh, k, static_cast<RailPoint>(i));
+        const glm::vec3 offset = point.position.x * frame.right + point.position.y * frame.up;
+        const glm::vec3 normal = point.normal.x * frame.right + point.normal.y * frame.up;
+        ASSERT_LT(glm::distance(v.position, frame.position + offset), 1e-3f);
+        ASSERT_LT(glm::distance(v.normal, normal), 1e-3f);
+        ASSERT_EQ(v.uv.x, point.u);
+        ASSERT_EQ(v.uv.y, distance);
+      }
+    }
+  }
 }
 
 // One mesh is reused for all three builds, so each must replace the previous contents. A range of
@@ -148,6 +220,13 @@
   extruder.SetRange(0.0f, 1.0f);
   extruder.Build(spline, mesh);
   EXPECT_GT(mesh.vertices.size(), half);
+  // Nothing of the shorter rail is left: the mesh equals the one a new extruder gives.
+  const MeshData fresh = SplineExtruder(RailProfile(), Range(0.0f, 1.0f)).Build(spline);
+  EXPECT_EQ(mesh.indices, fresh.indices);
+  ASSERT_EQ(mesh.vertices.size(), fresh.vertices.size());
+  for (std::size_t i = 0; i < fresh.vertices.size(); ++i) {
+    ASSERT_TRUE(mesh.vertices[i].position == fresh.vertices[i].position) << "vertex " << i;
+  }
   extruder.SetRange(0.5f, 0.5f);
   extruder.Build(spline, mesh);
   EXPECT_TRUE(mesh.vertices.empty());
